The open benchmark reports how much longer opening a contract in the program takes than reading the file, but only as one overall ratio. When that ratio nears or passes its target of 1.5, the output does not say whether the document's open steps or the tree and window painting are responsible. Please have the benchmark also time the document opening the same contract without a window, and print how the program's CPU time divides between the read, the open steps, and the tree and painting. The existing ratio line should stay as it is.

The header comment describes what BM_OpenInProgram times: the document reads the file, runs the open steps, the tree is filled and the main window paints. The baseline, BM_ReadFile, is only the read. After the run, the report prints openCpu / readCpu and openReal / readReal on one line with the target of 1.5. Everything above the read is therefore a single figure, although it comes from two quite different parts of the program: the completeness, totals, pick-list and check work on one side, and the widgets on the other.

An example shows the gap; the figures are made up for illustration. With 100 ms CPU for the read and 150 ms for the open in the program, the present line gives a CPU ratio of 1.50. It gives the same 1.50 whether the open steps take 45 ms and the window 5 ms, or the other way round. Whoever wants to bring the ratio down has to reach for a profiler just to learn which half to look at.

The natural point to measure is between the two existing benchmarks. A CSubDoc needs only settings and an asker, and its main window pointer is null by default, so the document can open a file with no CMainFrame attached. BM_OpenDocument does that: it uses the same path, the same SilentAsker and the same OpenDocument call, but has no tree and no painting. Subtracting the read from its time gives the open steps, and subtracting its time from that of the full open gives what the window adds. If that benchmark measures 120 ms in the example, the new output gives a document ratio of 1.20 and a split of 100.0 ms read, 20.0 ms open steps and 30.0 ms tree and painting.

I could instead pause and resume the timer inside BM_OpenInProgram, but that does not separate the parts cleanly. The document announces a new contract through signals, and the tree probably fills itself in response while OpenDocument is still running. A timer around the call would then count the tree as part of the open steps. A document with no window has no such listener, so it separates the work at the right boundary without any change to the program.

I register the new benchmark after BM_OpenInProgram, even though it logically sits between the other two. The model takes small objects from a pool that keeps freed blocks for reuse, so what ran earlier in the process can influence later timings. Putting the newcomer last leaves the two measurements behind the 1.5 target with the same work before them as today. The cost is a longer run, because the new benchmark has the same minimum time of 2.0 seconds as the others.

The report has to cope with filtered runs, since the reporter returns 0 for a benchmark that did not run. The document ratio needs only the document and read times, so it is printed even when the full open is filtered out. The split needs all three CPU times and is skipped otherwise. The reporter finds a benchmark by a part of its name, and BM_OpenDocument is not contained in either of the other names, nor are they contained in it, so the lookups stay unambiguous.

The parts of the split are differences between separate measurements, so on a busy machine a small part can come out slightly negative. I print it as it is and say so in a comment, because clamping it to zero would hide that the measurement is too noisy to trust. The split uses CPU time only, which the existing comment already calls the steadier figure. That comment begins with "Both measured on one thread", which has to become "All" now that there are three benchmarks, and the header comment needs to explain the third one.

There is no unit test to write for a benchmark's printed timings. What is worth checking by hand is that a full run prints the old ratio line followed by the two new ones, that the three parts add up to the CPU time on the old line apart from rounding, and that a run filtered to the read alone prints none of the three. The temporary contract must still be removed at the end, and that call stays last in the report.

@@ -1,9 +1,11 @@
 // Opening a contract in the program: the document reads the file, runs the
 // open steps (completeness, totals, pick lists, the silent check), the tree
 // is filled and the main window has painted. Baseline: reading the same file
-// alone, in the same run. The contract: 5,000 entries, 199 subcontractors of
-// 60 fields with 500 sub-items each. Qt's own start-up is not timed; the
-// window paints on the offscreen platform.
+// alone, in the same run. The document is also timed opening the file with no
+// window on it, which tells apart what the open steps add to the read and
+// what the tree and the painting add. The contract: 5,000 entries, 199
+// subcontractors of 60 fields with 500 sub-items each. Qt's own start-up is
+// not timed; the window paints on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,21 @@
     }
 }
 
+// The document without a main window: the read and the open steps, but no
+// tree and no painting.
+void BM_OpenDocument(benchmark::State& state)
+{
+    const QString path = QFile::decodeName(ContractPath().c_str());
+    CSubSettings settings;
+    bench::SilentAsker asker;
+    CSubDoc doc(settings, asker);
+    for (auto _ : state) {
+        if (!doc.OpenDocument(path))
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(doc.Contract());
+    }
+}
+
 void BM_OpenInProgram(benchmark::State& state)
 {
     const QString path = QFile::decodeName(ContractPath().c_str());
@@ -72,13 +89,17 @@
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenInProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the two behind the target run after the same work as ever.
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     return bench::RunProgramBenchmarks(argc, argv, [](const bench::TimesReporter& reporter) {
-        // Both measured on one thread: the CPU times are the steadier ratio
+        // All measured on one thread: the CPU times are the steadier ratio
         // on a machine that runs other work, the real times the one a user
         // sees.
+        const double docCpu = reporter.CpuTime("BM_OpenDocument");
+        const double docReal = reporter.RealTime("BM_OpenDocument");
         const double openCpu = reporter.CpuTime("BM_OpenInProgram");
         const double readCpu = reporter.CpuTime("BM_ReadFile");
         const double openReal = reporter.RealTime("BM_OpenInProgram");
@@ -88,6 +109,15 @@
                 "open in program / read file ratio: %.2f CPU, %.2f real (open %.1f ms CPU, target 1.5 "
                 "or less)\n",
                 openCpu / readCpu, openReal / readReal, openCpu);
+        if (docCpu > 0 && readCpu > 0 && readReal > 0)
+            std::printf("document alone / read file ratio: %.2f CPU, %.2f real\n", docCpu / readCpu,
+                        docReal / readReal);
+        // The parts are differences of separate measurements: a small one
+        // can come out below zero on a busy machine.
+        if (openCpu > 0 && docCpu > 0 && readCpu > 0)
+            std::printf(
+                "open in program, CPU: %.1f ms read, %.1f ms open steps, %.1f ms tree and painting\n",
+                readCpu, docCpu - readCpu, openCpu - docCpu);
         std::filesystem::remove(ContractPath());
     });
 }
